The profile store fuzz target cannot tell whether its last write did anything. It appends a profile at the index that the removal has just vacated, then compares what it reads there with the same profile whose values the removal leaves behind. A store that wrote nothing would pass. The target also ignores what the two writes and the removal return, so a reported failure goes unnoticed. The last write should be proven to take effect, name and values alike, without disturbing the names before it, and a change that reports failure should count as a finding.

The end of the target is meant to show that the store can still be written after a removal, even when Qt has written damage back in a form it cannot read. It calls store.WriteProfile(nCount, strName, written), bounds the number of kept copies, and checks that store.ReadProfile(nCount) equals written. The trouble is what already stands at index nCount at that moment.

The earlier append puts written at nCount, and RemoveProfile(0, nCount + 1) then vacates that index. The store's interface says that a removal clears only the name at the old end and that the other values there stay as left-overs. ReadProfile returns whatever is stored at an index, with or without a name. So the left-overs at nCount are exactly written, and the last comparison is already true before the last write starts.

Take an empty settings file, strName "n", and a written profile with user name "ab" and m_bPassive 0. nCount is 0, the append fills index 0, and the removal clears the name there. Suppose the last WriteProfile fails and leaves the file alone. Under the present lines ReadProfile(0) still gives "ab" and 0, the copy count stays within its bound, and the input passes. With a profile that differs, the target expects user name "b" and m_bPassive 1, finds "ab" and 0, and aborts. The check on the name fails as well, since ReadName(0) is still empty.

Checking the name alone would prove that something was written, because the removal clears it. It would not show that the values arrived: a store that set the name and skipped the other values would still pass on the left-overs. So I want both the name check and a profile that differs in every field. If only one field differed, a store that skipped one of the others would still slip through.

I derive that second profile from written instead of consuming more fuzz data, because another draw from the provider would change how existing corpus inputs are divided, and a random second profile could still agree with the first in some fields. OtherProfile drops the first byte of each text, or puts "x" into an empty one, so the length always changes. Each flag becomes its logical negation, which turns 0 into 1 and any other value into 0, so it differs for every int. Dropping a byte may cut a UTF-8 sequence, but TakeProfile draws arbitrary bytes for these fields anyway. It also cannot bring in an '@', which matters because the store refuses a server name with a user part.

The return values are the second half of the same weakness. WriteProfile and RemoveProfile both return bool, and a call that fails is documented to leave the file as it was. The target drops all three results, so a store that makes the change and still returns false goes unnoticed, although the hosts dialog probably relies on that answer to decide whether to show Problem(). Wrapping the calls in FUZZ_CHECK also makes a real failure stop at the call itself instead of at a later comparison. The macro always evaluates its condition, so the calls still run exactly once.

The last write should also leave the earlier entries alone. I compare the names in moved with the start of a fresh ReadNameList, and when nCount is above 0 I check that nCount - 1 still reads as written. I ask for last.size() to be greater than moved.size() rather than exactly one more. A damaged file may hold a name at nCount + 1, and filling the gap at nCount makes that name part of the list again.

The store itself needs no change, and the bound on kept copies stays as it is, since a different profile gives no new reason to keep a copy. What a run should pin down is that correct behaviour passes for nCount equal to 0 and above 0. Making the last WriteProfile do nothing in a local build should abort the target on any input that reaches it.

@@ -84,6 +84,22 @@
     return profile;
 }
 
+// A profile that differs from the given one in every field. Bytes are only taken away, or a
+// plain letter put into an empty field, so nothing appears that the store would refuse.
+CHostProfile OtherProfile(CHostProfile profile) {
+    for (std::string* pstrValue :
+         {&profile.m_strServerName, &profile.m_strUserName, &profile.m_strPassword,
+          &profile.m_strUploadPath, &profile.m_strLocalPath, &profile.m_strSelectedFiles}) {
+        if (pstrValue->empty())
+            *pstrValue = "x";
+        else
+            pstrValue->erase(0, 1);
+    }
+    profile.m_bPassive = !profile.m_bPassive;
+    profile.m_bBinary = !profile.m_bBinary;
+    return profile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,8 +146,8 @@
     FUZZ_CHECK(ReadFile(settings) == strFile);
     FUZZ_CHECK(TakeKeptCopies(settings).empty());
 
-    // Writing after the damaged file: appended at n.
-    store.WriteProfile(nCount, strName, written);
+    // Writing after the damaged file: appended at n. A change that reports failure is a finding.
+    FUZZ_CHECK(store.WriteProfile(nCount, strName, written));
     const std::vector<std::string> copies = TakeKeptCopies(settings);
     FUZZ_CHECK(copies.size() <= 1);
     if (!copies.empty())
@@ -148,7 +164,7 @@
         FUZZ_CHECK(store.ReadProfile(static_cast<int>(i)) == profiles[i]);
 
     // Removing the first of them moves every later one down and ends the list at the new end.
-    store.RemoveProfile(0, nCount + 1);
+    FUZZ_CHECK(store.RemoveProfile(0, nCount + 1));
     const std::vector<std::string> moved = store.ReadNameList();
     FUZZ_CHECK(static_cast<int>(moved.size()) == nCount);
     FUZZ_CHECK(std::equal(names.begin() + (nCount > 0 ? 1 : 0), names.end(), moved.begin()));
@@ -160,8 +176,19 @@
     // a backslash): that is kept once, and the store's values alone are written from then on.
     const std::size_t nCopies = copies.size() + TakeKeptCopies(settings).size();
     FUZZ_CHECK(nCopies <= 1);
-    store.WriteProfile(nCount, strName, written);
+    // The removal cleared only the name at the old end: the values of "written" still stand
+    // there, so only a profile that differs from them shows that this write took effect.
+    const CHostProfile other = OtherProfile(written);
+    FUZZ_CHECK(store.WriteProfile(nCount, strName, other));
     FUZZ_CHECK(TakeKeptCopies(settings).size() + nCopies <= 1);
-    FUZZ_CHECK(store.ReadProfile(nCount) == written);
+    FUZZ_CHECK(store.ReadName(nCount) == strName);
+    FUZZ_CHECK(store.ReadProfile(nCount) == other);
+    // What the removal moved down stays in place before it. A name left further on in the
+    // damaged file may join the list again, so the list can grow by more than one.
+    const std::vector<std::string> last = store.ReadNameList();
+    FUZZ_CHECK(last.size() > moved.size());
+    FUZZ_CHECK(std::equal(moved.begin(), moved.end(), last.begin()));
+    if (nCount > 0)
+        FUZZ_CHECK(store.ReadProfile(nCount - 1) == written);
     return 0;
 }
